Line type 1 gives dashed straight lines, but a circle or an arc drawn under the same line type comes out solid. A hidden or auxiliary hole in a drawing then looks like a real edge on paper, next to straight lines that are dashed correctly. Circles, three-point arcs and centre arcs should follow line type 1 too, with the same first pitch and every other piece drawn. Curves inside an outline must stay whole. A curve too short to hold a gap, or one with no usable pitch, should still print solid rather than vanish.

The line type is an attribute that stays set from record to record, yet in the drawing switch only `kLine` consults it. That case tests `!attr.outline && attr.lineType == 1` and goes to `DashedLine`. The cases for `kArc3`, `kCircle` and `kArcCentre` fetch the device through `Drawing` and make one device call, whatever `attr.lineType` says. That is the whole cause: the information is there, and the curve cases ignore it.

The device interface has no line style to set. It offers colour, pen width and the figures themselves, so dashes have to be produced here by drawing pieces, as is already done for straight lines. `DrvDev_ArcCentre` takes floating positions and a direction, which makes it the natural call for one curved dash. The alternative is to chop each dash into short chords with `DrvDev_Line`, but that rounds every joint to whole pixels and makes a wide pen look faceted.

The three records describe their curves differently, so I bring them to one form first: centre, radius, start angle, sweep and direction, all in device pixels. Positions grow upwards in y at this layer, so a counter-clockwise arc is one of increasing angle. A circle is then simply a sweep of a full turn. Working in pixels also suits the circle record, whose radius is already converted with the horizontal resolution alone; I convert the pitch with that same resolution.

For a centre arc, the start point gives the radius and the end point only gives a ray, so an end point slightly off the circle does no harm. If start and end lie on the same ray, the difference of angles is zero and I take it as a full turn. That is the usual GDI reading and probably the device layer's too, but it still has to be checked against `DrvDev_ArcCentre`.

For a three-point arc, I compute the centre of the circle through the points, and the sign of the cross product gives the direction that passes through the middle one. When the cross product is zero the points lie on one line and there is no centre. In that case the record goes to `DrvDev_Arc3` exactly as it does today, because I do not want to decide here what a flat arc means.

Points that are collinear in the script may stop being exactly so after scaling, and then the computed radius is enormous and the dash positions lose their precision. A bound on the radius, 1e8 pixels, catches this. Beyond it the dashing function declines and the caller makes the ordinary call. The comparison is written so that a radius that is not a number also declines.

Declining is useful in other cases too, so the function returns false, with nothing drawn, whenever the curve should be drawn whole. One such case is a pitch under one pixel, which includes a pitch of zero. `DashedLine` refuses a zero pitch and traces that the line is not drawn. I do not copy that for curves: they print solid today, and losing a hole from a drawing is worse than showing it undashed.

Another case is a curve no longer than one pitch, which is a single dash anyway. The last is a curve of more than 200000 pieces. Coordinates are clamped only at a thousand million units, so a huge radius with a tiny pitch could otherwise ask for billions of device calls. The bound is on length divided by pitch, so a gentle arc of large radius and small sweep is still dashed.

A full circle has a seam that an open arc does not. If the pieces are laid out strictly by pitch, the final piece is often a partial dash or a gap of the wrong size beside the first dash. I therefore let the pitch give a little on a full turn, so that an even number of equal pieces fits and a gap always comes before the first dash. Open arcs keep the exact pitch and may end in a shortened dash, which is also how `DashedLine` treats its remainder.

Take a device at 10000 pixels a metre, so that one record unit is a tenth of a pixel, with zero margins and a page that holds the figures. With line type 1 and a first pitch of 300, a circle at 5000, 5000 with radius 2000 has its centre at pixel 500, 500 and a radius of 200 pixels. At present that is one `DrvDev_Circle` call, a solid ring. With the new lines the circumference of about 1256.6 pixels and the pitch of 30 give 42 pieces, so 21 dashes of about 29.9 pixels are drawn, the first starting at 700, 500.

Under the same settings, a centre arc from 3000, 1000 about 1000, 1000 to 1000, 3000 with direction 1 is a quarter turn about 314.2 pixels long. Today it is one solid call. It becomes six dashes: five of 30 pixels, and a last one of about 14.2 pixels that ends at the arc's end point. A circle of radius 40 on that device has a radius of 4 pixels and a circumference of about 25.1 pixels, which is shorter than the pitch, so it stays a single `DrvDev_Circle` call.

Very short dashes need some care. Once the device brings the two ends to whole pixels they can coincide, and an arc with equal ends may well be taken as a complete circle. A dash under 2 pixels long is therefore drawn as a straight line between its rounded ends, which cannot go wrong in that way and looks the same on paper. A tiny tolerance in the piece count also stops rounding from adding a sliver after the last full piece. Dashes that start farther from the page than their own length plus the pen width cannot mark it, so they are skipped.

Inside an outline nothing may be dashed, because the curves there form the boundary of a fill. The test for that already exists in the `kLine` case, and four cases now need it, so I give it a name and use it in each. The result for straight lines is the same, since the condition is identical. `Drawing` still runs first in every case, so the pen is sent and the page is marked as having content just as before.

Tests should pin down the number of dashes and the ends of the first and last one for the circle and the quarter arc above, and the same quarter in the other direction. A three-point arc should be checked on both sides of its chord. They should also confirm that curves inside an outline, with line type 0, with a pitch of zero, or shorter than the pitch still reach the device as one call. An existing check that sets line type 1 and then expects a whole curve would contradict the new behaviour, so the current cases deserve a look for that.

@@ -16,6 +16,20 @@
 struct Rec {
   DrvOutState& s;
   DrvRecAttributes& a;
+};
+
+constexpr double kTurn = 6.283185307179586;  // radians of a whole circle
+// Curves beyond these are drawn whole: the dashes of a vast circle would
+// number billions, and a nearly flat arc's centre is too far to be exact.
+constexpr double kMaxArcPieces = 200000;
+constexpr double kMaxArcRadius = 1e8;  // pixels
+
+// A circular arc in device pixels, y growing upwards.
+struct PixelArc {
+  double cx = 0, cy = 0, radius = 0;
+  double start = 0;  // the angle it begins at, radians
+  double sweep = 0;  // how far it runs, never negative; kTurn for a circle
+  bool ccw = true;
 };
 
 // The format keeps numbers to 32 bits; they are clamped further so that the
@@ -92,6 +106,10 @@
   *from = t0, *to = t1;
   return t0 <= t1;
 }
+
+// Whether figures are drawn in dashes now; those of an outline bound its
+// fill and stay whole.
+bool Dashed(const Rec& r) { return !r.a.outline && r.a.lineType == 1; }
 
 // Line type 1 outside an outline: dashes of pitch1, every other piece.
 void DashedLine(Rec& r, DrvDevice* dev, long x1, long y1, long x2, long y2) {
@@ -116,6 +134,60 @@
   for (long i = first; i <= last; i += 2)
     Line(r.s, dev, x1 + (i - 1) * sx, y1 + (i - 1) * sy, x1 + i * sx, y1 + i * sy);
   if (n % 2 == 0 && rest > 0) Line(r.s, dev, x1 + n * sx, y1 + n * sy, double(x2), double(y2));
+}
+
+// The arc about (cx, cy) from (sx, sy) to the ray through (ex, ey); a whole
+// turn when both points lie on one ray.
+PixelArc ArcAbout(double sx, double sy, double cx, double cy, double ex, double ey, bool ccw) {
+  PixelArc arc{cx, cy, std::hypot(sx - cx, sy - cy), std::atan2(sy - cy, sx - cx), 0, ccw};
+  double turn = std::atan2(ey - cy, ex - cx) - arc.start;
+  if (!ccw) turn = -turn;
+  arc.sweep = turn > 0 ? turn : turn + kTurn;
+  return arc;
+}
+
+// The arc from the first point through the second to the third; false when
+// they lie on one line.
+bool ArcThrough(double x1, double y1, double x2, double y2, double x3, double y3, PixelArc* arc) {
+  const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1;
+  const double cross = ax * by - ay * bx;
+  if (cross == 0) return false;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  const double cx = x1 + (by * a2 - ay * b2) / (2 * cross);
+  const double cy = y1 + (ax * b2 - bx * a2) / (2 * cross);
+  *arc = ArcAbout(x1, y1, cx, cy, x3, y3, cross > 0);
+  return true;
+}
+
+// Line type 1 on a curve: dashes of pitch1 along it, every other piece.
+// False (nothing drawn) when the curve is to be drawn whole: a pitch under a
+// pixel, a curve no longer than one dash, or one beyond the limits above.
+bool DashedArc(const Rec& r, DrvDevice* dev, const PixelArc& arc) {
+  const double pitch = r.a.pitch1 * double(r.s.pixelsPerMetreX) * 0.00001;
+  const double length = arc.radius * arc.sweep;
+  if (!(pitch >= 1) || !(length > pitch) || length > pitch * kMaxArcPieces) return false;
+  if (!(arc.radius <= kMaxArcRadius)) return false;
+  double step = pitch / arc.radius;
+  // A circle takes an even number of pieces, so that a gap and not another
+  // dash comes before the first one.
+  if (arc.sweep >= kTurn) step = kTurn / (2 * std::round(length / (2 * pitch)));
+  const long pieces = long(std::ceil(arc.sweep / step - 1e-6));
+  const double reach = step * arc.radius + PenPixels(r.s, r.a.penWidth);
+  const double right = DrvDev_Width(dev) + reach, top = DrvDev_Height(dev) + reach;
+  for (long i = 0; i < pieces; i += 2) {
+    const double from = i * step, to = std::min(from + step, arc.sweep);
+    const double a1 = arc.start + (arc.ccw ? from : -from), a2 = arc.start + (arc.ccw ? to : -to);
+    const double x1 = arc.cx + arc.radius * std::cos(a1), y1 = arc.cy + arc.radius * std::sin(a1);
+    const double x2 = arc.cx + arc.radius * std::cos(a2), y2 = arc.cy + arc.radius * std::sin(a2);
+    if (x1 < -reach || x1 > right || y1 < -reach || y1 > top) continue;  // cannot reach the page
+    // The ends of a very short dash may fall on one pixel, and an arc with
+    // equal ends can be taken for a whole circle: it is drawn straight.
+    if ((to - from) * arc.radius < 2)
+      DrvDev_Line(dev, int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)), int(std::lround(y2)));
+    else
+      DrvDev_ArcCentre(dev, x1, y1, arc.cx, arc.cy, x2, y2, arc.ccw);
+  }
+  return true;
 }
 
 void Outline(Rec& r, PmpRecord word) {
@@ -173,19 +245,34 @@
       DrvDevice* dev = Drawing(r);
       if (!dev) break;
       long x1 = Clamp(v[0]), y1 = Clamp(v[1]), x2 = Clamp(v[2]), y2 = Clamp(v[3]);
-      if (!attr.outline && attr.lineType == 1) DashedLine(r, dev, x1, y1, x2, y2);
+      if (Dashed(r)) DashedLine(r, dev, x1, y1, x2, y2);
       else Line(out, dev, x1, y1, x2, y2);
       break;
     }
-    case PmpRecord::kArc3:
-      if (DrvDevice* dev = Drawing(r)) DrvDev_Arc3(dev, xf(0), yf(1), xf(2), yf(3), xf(4), yf(5));
-      break;
-    case PmpRecord::kCircle:
-      if (DrvDevice* dev = Drawing(r)) DrvDev_Circle(dev, x(0), y(1), PenPixels(out, std::labs(Clamp(v[2]))));
-      break;
-    case PmpRecord::kArcCentre:
-      if (DrvDevice* dev = Drawing(r)) DrvDev_ArcCentre(dev, xf(0), yf(1), xf(2), yf(3), xf(4), yf(5), v[6] == 1);
-      break;
+    case PmpRecord::kArc3: {
+      DrvDevice* dev = Drawing(r);
+      if (!dev) break;
+      PixelArc arc;
+      if (Dashed(r) && ArcThrough(xf(0), yf(1), xf(2), yf(3), xf(4), yf(5), &arc) && DashedArc(r, dev, arc)) break;
+      DrvDev_Arc3(dev, xf(0), yf(1), xf(2), yf(3), xf(4), yf(5));
+      break;
+    }
+    case PmpRecord::kCircle: {
+      DrvDevice* dev = Drawing(r);
+      if (!dev) break;
+      const int radius = PenPixels(out, std::labs(Clamp(v[2])));
+      if (Dashed(r) && DashedArc(r, dev, {double(x(0)), double(y(1)), double(radius), 0, kTurn, true})) break;
+      DrvDev_Circle(dev, x(0), y(1), radius);
+      break;
+    }
+    case PmpRecord::kArcCentre: {
+      DrvDevice* dev = Drawing(r);
+      if (!dev) break;
+      const bool ccw = v[6] == 1;
+      if (Dashed(r) && DashedArc(r, dev, ArcAbout(xf(0), yf(1), xf(2), yf(3), xf(4), yf(5), ccw))) break;
+      DrvDev_ArcCentre(dev, xf(0), yf(1), xf(2), yf(3), xf(4), yf(5), ccw);
+      break;
+    }
     case PmpRecord::kText: {
       DrvDevice* dev = Drawing(r);
       if (!dev) break;
